The checks of the schema values say little about how a number is read out of a text. Nothing calls ReadNumberPrefix directly, so its result and the number of bytes it reports go unchecked. A text value read as a number and a numeric step read as a number also need checks. The facets depend on these readings, so a slip there could pass unnoticed. Please pin them down, including texts that start with no number, text after the number, exponents, and a decimal comma in the locale test. The existing checks should stay as they are.

The using declarations bring in BasicTypeEx and FormatDefault, and the comment under them promises checks of those two. ReadNumberPrefix is declared in the same header and has two outputs besides its return value: the number, and an optional count of bytes in used. Reading through BasicTypeEx<double> can only show the number, because SetString returns nothing. A wrong count would therefore go unnoticed here, even if every value came out right.

There is a second reading with a different rule. A BasicTypeEx<double> keeps its old value when a text starts with no number, and the comment at the top says so. For BasicTypeEx<std::string>, the header says that GetDouble gives 0 in that case. The two rules are easy to confuse, and someone who unifies them could change the facets' results without meaning to. The comment names only the first rule, so I want both the comment and the checks to state the second.

I consider adding more SetString calls on a number instead, since that needs no new using declaration. It would not help, because the byte count stays out of reach that way, and the text specialisation has its own GetDouble. Calling ReadNumberPrefix directly is the plain way to check it. The header already declares it for use outside the class, so nothing but the tests has to change.

For the direct reading I use a table of text, value and count, followed by a loop of refused texts. Take "12.5xyz". At present no check says how many bytes belong to the number. With the new table, ReadNumberPrefix has to return true, give 12.5 and report 4 bytes. For "2.14748e+09" the exponent belongs to the number, so the count is 11 and the value is 2147480000. The text "2.5e+01 x" combines both concerns: the value is 25 and the count is 7, which leaves the blank and the letter unread.

Both outputs start from values that no case expects, -1 for the number and 99 for the count. A function that returned true without filling them would then fail visibly. The refused texts are the empty text, " 3", "abc", "x7" and a lone "-". For these I check only the return value. The header does not say what value and used hold after a refusal, and a test should not turn an accident into a promise. One more call omits the pointer, because its default is nullptr and that path must work too.

The locale test is the right home for the decimal comma. It already asks for cs_CZ.UTF-8, where a comma is the decimal separator, and today the text it reads back is "3.142". If the reader followed the locale, "7,5" would become 7.5 with 3 bytes used. In the classic form the comma ends the number, so I expect 7 and a count of 1. The same test also reads a text value "7.5" as 7.5, because the point must keep working there as well.

These locale checks must come before the final setlocale call that restores the saved name. I use EXPECT macros and not ASSERT macros, so a failed check does not leave the function early and skip the restoration. If the Czech locale is missing, the checks still hold under the locale that stays in force, but they prove less.

For text values I write a separate test. A text built from "12.5xyz" reads as 12.5, and setting it to "abc" makes it read as 0, not as the earlier 12.5. A raw "7 dni" stays whole as text while it reads as 7. Setting " 3" without raw stores an empty text, because a leading blank ends the first word at once, so the number is 0. I do not check a raw text with a leading blank, since the header's wording for GetDouble says nothing of blanks.

The numeric step gets a small addition. The nearby checks read it back with GetStep, which formats m_step through FormatDefault, while StepValue returns m_step itself. I set "0.25" and expect exactly 0.25 from StepValue and "0.25" from GetStep. Binary holds 0.25 exactly, so a plain equality is safe. I avoid "1234567" for this: the text form is rounded to six digits, and whether the stored number is also rounded depends on SetStep, which still has to be checked.

The opening comment also has to mention ReadNumberPrefix and the 0 of a text without a number, otherwise it describes less than the tests do. Its remark that only the locale test changes process-wide state stays true, because the new tests use local values and leave the locale alone. The checks rest on what the header documents, so they should hold with the program as it stands.

@@ -8,12 +8,15 @@
 
 using XSD::BasicTypeEx;
 using XSD::FormatDefault;
+using XSD::ReadNumberPrefix;
 
 namespace {
 
-// Checks BasicTypeEx holding a number and holding a text, and the short notation of FormatDefault.
+// Checks BasicTypeEx holding a number and holding a text, the short notation of FormatDefault, and
+// the number and byte count that ReadNumberPrefix takes from the start of a text.
 // A number is written in fixed form at its precision and read from the start of a text, keeping
-// its old value when nothing can be read. A text keeps its first word unless it is set raw. Each
+// its old value when nothing can be read. A text keeps its first word unless it is set raw, and
+// gives 0 as a number when it does not start with one. Each
 // test makes its own values; only the locale test changes process-wide state, and it puts that
 // back.
 TEST(XsdValues, NumberTextFollowsThePrecision)
@@ -60,6 +63,35 @@
     EXPECT_EQ(v.GetDouble(), -3);
 }
 
+TEST(XsdValues, PrefixReadReportsTheBytesItTook)
+{
+    // The count stops before the first byte that cannot continue the number.
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    } cases[] = {
+        {"600016", 600016, 6}, {"-3", -3, 2}, {"-0.125", -0.125, 6},
+        {"12.5xyz", 12.5, 4}, {"7 dni", 7, 1},
+        {"2.14748e+09", 2147480000.0, 11}, {"2.5e+01 x", 25, 7},
+    };
+    for (const Case& c : cases) {
+        // No case expects these starting values, so an output left unset shows up.
+        double value = -1;
+        std::size_t used = 99;
+        EXPECT_TRUE(ReadNumberPrefix(c.text, value, &used)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    double value = -1;
+    for (const char* text : {"", " 3", "abc", "x7", "-"}) {
+        EXPECT_FALSE(ReadNumberPrefix(text, value)) << '"' << text << '"';
+    }
+    // The count may be left out.
+    EXPECT_TRUE(ReadNumberPrefix("12.5xyz", value));
+    EXPECT_EQ(value, 12.5);
+}
+
 TEST(XsdValues, NumberRoundTripsAtItsPrecisionWhateverTheLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -75,6 +107,13 @@
     // beyond the precision are lost on the way.
     back.SetString(v.GetString(), false);
     EXPECT_DOUBLE_EQ(back.GetDouble(), 3.142);
+    // A comma ends the number, although Czech would read "7,5" as seven and a half.
+    double value = -1;
+    std::size_t used = 99;
+    EXPECT_TRUE(ReadNumberPrefix("7,5", value, &used));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(BasicTypeEx<std::string>("7.5").GetDouble(), 7.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -95,6 +134,10 @@
     EXPECT_EQ(v.GetStep(), "1");
     v.SetStep("0.01");
     EXPECT_EQ(v.GetStep(), "0.01");
+    // StepValue gives the same step as a number; binary holds 0.25 exactly.
+    v.SetStep("0.25");
+    EXPECT_EQ(v.StepValue(), 0.25);
+    EXPECT_EQ(v.GetStep(), "0.25");
     v.SetStep("1234567");
     // The step passes through the six-digit notation, so 1234567 comes back rounded.
     EXPECT_EQ(v.GetStep(), "1.23457e+06");
@@ -128,6 +171,23 @@
     EXPECT_TRUE(t < 1 && t > 1 && t == 1);  // the base answers
 }
 
+TEST(XsdValues, TextReadsAsTheNumberItStartsWith)
+{
+    BasicTypeEx<std::string> t("12.5xyz");
+    EXPECT_EQ(t.GetDouble(), 12.5);
+    // Unlike a number, a text does not fall back on what it held before: it reads as 0.
+    t.SetString("abc", false);
+    EXPECT_EQ(t.GetDouble(), 0);
+    t.SetString("7 dni", true);
+    EXPECT_EQ(t.GetString(), "7 dni");
+    EXPECT_EQ(t.GetDouble(), 7);
+    // The leading blank leaves an empty text, and the 3 is lost with the rest.
+    t.SetString(" 3", false);
+    EXPECT_EQ(t.GetDouble(), 0);
+    t.SetString("2.14748e+09", false);
+    EXPECT_EQ(t.GetDouble(), 2147480000.0);
+}
+
 TEST(XsdValues, DefaultNotationHasSixSignificantDigits)
 {
     EXPECT_EQ(FormatDefault(2147483647.0), "2.14748e+09");
